The unit file's dump is compared for a unit whose `extra` word is 0, so its bytes look the same whether the word is saved from the record or always written as zero. Programs may keep their own value there and expect it in the file. The format tests should show that a nonzero `extra` is saved little-endian and changes nothing else in the unit file.

The present check for this format ends in `expect_dump` with the heading "Unit file", which compares one saved file with the documentation page. The interface describes `extra` as a word that is carried to and from the file, never interpreted, and 0 after create. The dumped unit probably keeps that 0, because the test has no reason to set the word. Four zero bytes then stand for `extra`, and a comparison with them cannot tell a saved word from a constant.

I could give the dumped unit a nonzero `extra`, but then its bytes would no longer match the page, and the page would have to change as well. A separate test leaves the dump alone. It creates a unit, saves it with `extra` at 0, sets the word to 0x11223344 and saves the same unit under a second name. Both files come from the same tokens, so the word is the only input that differs.

With `extra` at 0 the word's bytes are 00 00 00 00, and with 0x11223344 they should be 44 33 22 11. I chose a value with four different nonzero bytes, so that each byte differs from the zero file and the order is unambiguous. The test finds the first difference between the two files, writes those four bytes there into its copy of the zero file, and expects the result to equal the second file. If the save ignored `extra`, the files would be identical, `std::mismatch` would return the end, and the assertion that at least four bytes remain would fail. If the word were stored as 11 22 33 44, the final comparison would fail. A change anywhere else in the file would fail too.

The sizes have to be asserted before the search, because this form of `std::mismatch` reads the second file for as long as the first one lasts. The check for four remaining bytes likewise has to come before the copy, which would otherwise write past the end. I don't write the word's offset into the test, since the position of the fields belongs to the documented dump. The test also expects `extra` to be 0 right after `qel_unit_create`, because the comparison relies on that starting value. The unit can be released before the files are read, in the same way as elsewhere: `qel_unit_free` first, then `order` on its own.

The search and the copy need `<algorithm>`. The comment at the top says that the files written here equal the dumps, which doesn't hold for the file with the nonzero word, so it needs a sentence about that case. The cost is a second unit with its two hash indexes, about 64 MiB while the test runs. I accept that, because a separate test names the failing property directly and keeps the dump comparison simple.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dumps in docs/file-formats.md: small files of all four formats are written here and equal the dumps byte for
-// byte.
+// byte. The unit's extra word is zero in its dump, so a file with another value is compared with one that has zero.
 #include "dumps.h"
 #include "support/temp_folder.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qel::test {
@@ -32,6 +33,32 @@
     // order is freed apart from qel_unit_free, as everywhere these records are released.
     std::free(unit.order);
     expect_dump("file-formats.md", "Unit file", read_file(folder.file("unit")));
+}
+
+TEST(FileFormats, UnitFileCarriesTheExtraWord) {
+    const temp_folder folder;
+    const std::uint64_t mortons[2] = {0x0000000100020003, 233471};
+    const std::uint64_t payloads[2] = {0x0102030405060708, 42};
+    const std::uint8_t layers[2] = {1, 9};
+    qel_unit unit{};
+    ASSERT_EQ(qel_unit_create(&unit, 2, mortons, "0000000000000001", payloads, layers), 0);
+    EXPECT_EQ(unit.extra, 0u);
+    ASSERT_EQ(qel_unit_save(folder.file("zero").c_str(), &unit), 0);
+    // Four different bytes, none of them zero, so each one differs from the first file.
+    unit.extra = 0x11223344;
+    ASSERT_EQ(qel_unit_save(folder.file("marked").c_str(), &unit), 0);
+    qel_unit_free(&unit);
+    std::free(unit.order);
+
+    // The first file with the little-endian word put in at the first difference is the second file.
+    const bytes word = {0x44, 0x33, 0x22, 0x11};
+    const bytes marked = read_file(folder.file("marked"));
+    bytes expected = read_file(folder.file("zero"));
+    ASSERT_EQ(marked.size(), expected.size());
+    const auto place = std::mismatch(expected.begin(), expected.end(), marked.begin()).first;
+    ASSERT_GE(expected.end() - place, 4);
+    std::copy(word.begin(), word.end(), place);
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(FileFormats, SceneFileIsDumpedAsItIs) {
